The step chain of level 2 in girlGhostView depends on hand-kept agreement between toolCome and the departure table. If a departure names a next step that has no arrival, if its node group has no node list, or if two departures share a number, the code can still build. The fault then shows only in play, as a level that stops or takes a wrong turn. We want these mistakes to fail the build instead. Play must stay exactly as it is: the same arrivals, departures, node order and ignored step numbers.

The level moves forward through two functions. toolCome takes a step number and starts the matching arrival, and toolGo takes a departure number, slides a group of nodes away and arranges the next arrival. They are joined only by plain integers: the next field of a Departure row has to be a number that toolCome knows.

Nothing ties the two sides together today. toolCome is a switch with thirty cases and a default that does nothing, behind a range test from 1 to 30. If a row carried a next of 31, the range test would return early and no arrival would start. If a case were deleted by mistake, the default would swallow the number just as quietly. In both situations the code builds and the player is left without the next tool.

The node groups have a similar weakness. A row holds a value of the enum Leaving, and a second switch inside toolGo turns that value into a list of nodes. The comment on the enum admits the danger: a new value without a case leaves the list empty, nothing slides, and a LeadSlideEnd row never calls its arrival. A compiler may warn about an enum value that a switch does not handle, but a warning depends on the build settings and does not have to stop anything.

The third weakness is the key of the departure table. The lookup loop does not stop at the first match, so when two rows share a k, the later one wins. The comment asks the maintainer to keep k unique, and only that request protects the table.

The cause is the same in the first two cases: the arrivals and the node lists exist only as statements inside functions, where the compiler cannot compare them with the table. I therefore want the arrivals to be a constant table too, and the node list to be part of what a row names. Then static_assert can check the agreement. A run-time check that walks the chain at start-up would be weaker, because somebody would have to run the game to see it fail.

For the arrivals I use pointers to member functions, which are constant expressions. Most arrivals take no argument, but colourBowlCome and magicBottleCome take the number of the pour. A row for one of those leaves come null and fills comeToPour and pour. Thirty lambdas would give every row a single form, but they would bury the step and the function name under syntax. Two pointer fields keep the rows short, and toolCome needs only one branch to choose between them.

For the node groups I first consider pointers to data members, since the present comment says that members cannot stand in a constant table. Those pointers would cover plain members such as bottleThumb, but C++ has no pointer to a single element of a member array, and the colour bowls are colourBowls[0] to colourBowls[3]. A function that receives the view and returns the list handles both forms. I make Leaving a struct of static functions, so that Leaving::Bottle is still what a row writes. The rows of kDepartures need no rewriting, and a group without a node list is then a name that does not compile.

The lists have to keep their order. With LeadSlideEnd the first node carries the call to the next arrival, so the function for EyeBox must return eyeBoxBack before eyeBoxFront, as the switch does. I copy each list in its present order and move the remark about the order to the struct, where the lists now live. The functions read the members when toolGo runs, which is also when the switch reads them, so no pointer is captured before the nodes exist.

Both tables can share one lookup, findRow, which compares the integer key with the requested number in float. That is how toolGo already compares. For toolCome it replaces the range test, the cast to int and the comparison back to float. No float is converted to int any more, so the undefined conversion that the present comment guards against cannot arise. findRow stops at the first match while the old loop keeps the last, but this makes no difference once the keys are checked to be distinct.

Take toolCome(2.5f) as an example. Today it passes the range test, n becomes 2, 2 differs from 2.5, and the function returns. With the table, 2.5 equals none of the keys 1 to 30, findRow returns null, and the function returns as well. A NaN compares unequal to every key and 31 matches none, so both are still ignored. For toolCome(17) the switch calls colourBowlCome(1); in the table, row 17 has a null come, so comeToPour is called with a pour of 1, which is the same call.

On the departure side, toolGo(1) finds the row with Leaving::Bottle, a dx of +1000 and a next of 3. Today the switch sets the list to bottleThumb alone. Afterwards row->nodes(*this) returns the same single node, and next is still 3, which leads to injectionFaceCome. If somebody typed 33 there, the present code would build and the bottle would leave with nothing following it. With the check, the build stops with a message about the missing arrival.

Two conditions are worth asserting. The first is that each table counts up from 1 in order, which rules out duplicates and also a number missing between two rows. That matters because the step code also passes literal numbers, such as toolCome(6) and toolGo(15), which no table can check. The second is that the next of each departure has a row in kArrivals. I include the BoardBreak row in that, although toolGo leaves its next unused, because its 29 documents the chain and should not point to a step that does not exist. The numbering check cannot notice that the very last row of a table has been removed, and I accept that limit.

Callers notice nothing. The signatures of toolCome and toolGo stay as the header declares them, and the new types and helpers live in unnamed namespaces in this source file, so no other file has to follow. The arrival functions and the nodes are public in girlGhostView, which is why a struct and functions outside the class can refer to them. The comments on the enum and on the uniqueness of k would become false, so they have to change along with the code.

The static assertions are themselves the test of the table structure, and they run on every build. At run time, a test should pin down what the rewrite could disturb: toolCome with 0, 31, 2.5 and a NaN starts nothing, steps 17 and 18 pass pours 1 and 2, and steps 27 and 28 do the same for the magic bottle. For departures, a group with several nodes is the useful case, because it shows that every node slides and that the first one in the list is still the one that leads.

@@ -10,6 +10,29 @@
 
 using eng::Vec2;
 namespace act = eng::act;
+
+// --- lookup in the step tables --------------------------------------------------------
+
+namespace {
+
+// The row whose number equals wanted, or null. The comparison is made in float, so 2.5, a NaN and
+// a number without a row all find nothing, and no float has to be cast to int.
+template <typename Row, size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], int Row::*number, float wanted) {
+    for (const Row& row : rows)
+        if (static_cast<float>(row.*number) == wanted) return &row;
+    return nullptr;
+}
+
+// True when the rows count 1, 2, 3 and so on: no number twice, none missing between two rows.
+template <typename Row, size_t N>
+constexpr bool numberedFromOne(const Row (&rows)[N], int Row::*number) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].*number != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+}  // namespace
 
 // --- small pieces ---------------------------------------------------------------------
 
@@ -57,59 +80,93 @@
 
 // --- arrival ------------------------------------------------------------------------------
 
+namespace {
+
+// What toolCome starts for a step. The colour bowls and the magic bottle arrive for two steps each
+// and take the number of the pour; their rows leave come null and fill the last two fields.
+struct Arrival {
+    int step;
+    void (girlGhostView::*come)();
+    void (girlGhostView::*comeToPour)(int) = nullptr;
+    int pour = 0;
+};
+
+constexpr Arrival kArrivals[] = {
+    {1, &girlGhostView::bottleCome},
+    {2, &girlGhostView::injectionFillCome},
+    {3, &girlGhostView::injectionFaceCome},
+    {4, &girlGhostView::jugPotCome},
+    {5, &girlGhostView::leavesCome},
+    {6, &girlGhostView::potCome},
+    {7, &girlGhostView::cupCome},
+    {8, &girlGhostView::sprayCome},
+    {9, &girlGhostView::hammerCome},
+    {10, &girlGhostView::tissueCome},
+    {11, &girlGhostView::eyeBallCome},
+    {12, &girlGhostView::mouthCome},
+    {13, &girlGhostView::jugMixerCome},
+    {14, &girlGhostView::stoneBowlCome},
+    {15, &girlGhostView::mixerCome},
+    {16, &girlGhostView::facePackCome},
+    {17, nullptr, &girlGhostView::colourBowlCome, 1},
+    {18, nullptr, &girlGhostView::colourBowlCome, 2},
+    {19, &girlGhostView::lipColourCome},
+    {20, &girlGhostView::noseColourCome},
+    {21, &girlGhostView::makeupTissueCome},
+    {22, &girlGhostView::eyeBrowCome},
+    {23, &girlGhostView::shampooCome},
+    {24, &girlGhostView::hairLocksCome},
+    {25, &girlGhostView::hairTieCome},
+    {26, &girlGhostView::scannerCome},
+    {27, nullptr, &girlGhostView::magicBottleCome, 1},
+    {28, nullptr, &girlGhostView::magicBottleCome, 2},
+    {29, &girlGhostView::wingsCome},
+    {30, &girlGhostView::dressCome},
+};
+static_assert(numberedFromOne(kArrivals, &Arrival::step), "arrival steps must count up from 1");
+
+}  // namespace
+
+// A step without a row does nothing.
 void girlGhostView::toolCome(float step) {
-    // Written as a negated range so that a NaN is turned away as well. The test has to come before
-    // the cast, because converting a float that does not fit an int is undefined.
-    if (!(step >= 1 && step <= 30)) return;
-    const int n = static_cast<int>(step);
-    // Only whole steps pass: 2.5 becomes 2, which differs from 2.5, and nothing arrives.
-    if (static_cast<float>(n) != step) return;
-    switch (n) {
-        case 1: bottleCome(); break;
-        case 2: injectionFillCome(); break;
-        case 3: injectionFaceCome(); break;
-        case 4: jugPotCome(); break;
-        case 5: leavesCome(); break;
-        case 6: potCome(); break;
-        case 7: cupCome(); break;
-        case 8: sprayCome(); break;
-        case 9: hammerCome(); break;
-        case 10: tissueCome(); break;
-        case 11: eyeBallCome(); break;
-        case 12: mouthCome(); break;
-        case 13: jugMixerCome(); break;
-        case 14: stoneBowlCome(); break;
-        case 15: mixerCome(); break;
-        case 16: facePackCome(); break;
-        case 17: colourBowlCome(1); break;
-        case 18: colourBowlCome(2); break;
-        case 19: lipColourCome(); break;
-        case 20: noseColourCome(); break;
-        case 21: makeupTissueCome(); break;
-        case 22: eyeBrowCome(); break;
-        case 23: shampooCome(); break;
-        case 24: hairLocksCome(); break;
-        case 25: hairTieCome(); break;
-        case 26: scannerCome(); break;
-        case 27: magicBottleCome(1); break;
-        case 28: magicBottleCome(2); break;
-        case 29: wingsCome(); break;
-        case 30: dressCome(); break;
-        default: break;
+    const Arrival* row = findRow(kArrivals, &Arrival::step, step);
+    if (!row) return;
+    if (row->come)
+        (this->*row->come)();
+    else
+        (this->*row->comeToPour)(row->pour);
+}
+
+// --- departure ----------------------------------------------------------------------------
+
+namespace {
+
+// The groups of nodes that leave together. A row of kDepartures holds the address of one of these
+// functions, so it cannot name a group that has no node list. Order matters for LeadSlideEnd, where
+// the first node carries the call to the next arrival.
+struct Leaving {
+    using Nodes = std::vector<eng::Node*>;
+    static Nodes Bottle(girlGhostView& v) { return {v.bottleThumb}; }
+    static Nodes Injection(girlGhostView& v) { return {v.injectionTool}; }
+    static Nodes Jug(girlGhostView& v) { return {v.jugShadow, v.jugThumb}; }
+    static Nodes Cup(girlGhostView& v) { return {v.cupShadow, v.cupBack, v.cupLiquid, v.cupFront}; }
+    static Nodes Spray(girlGhostView& v) { return {v.sprayThumb}; }
+    static Nodes Hammer(girlGhostView& v) { return {v.hammerThumb}; }
+    static Nodes Tissue(girlGhostView& v) { return {v.tissueThumb}; }
+    static Nodes EyeBox(girlGhostView& v) { return {v.eyeBoxBack, v.eyeBoxFront}; }
+    static Nodes StoneBowl(girlGhostView& v) { return {v.stoneBowlShadow, v.stoneBowlStones, v.stoneBowlFront}; }
+    static Nodes FacePack(girlGhostView& v) {
+        return {v.facePackBowlBack, v.facePackPaste, v.facePackBowlFront, v.facePackApplier};
     }
-}
-
-// --- departure ----------------------------------------------------------------------------
-
-namespace {
-
-// Names the group of nodes that leaves. The nodes are members of the view and cannot stand in a
-// constant table, so toolGo turns each value into a node list. A new value needs a case there;
-// without one the list stays empty, nothing slides, and a LeadSlideEnd row would never call its
-// arrival.
-enum class Leaving {
-    Bottle, Injection, Jug, Cup, Spray, Hammer, Tissue, EyeBox, StoneBowl, FacePack, ColourBowl,
-    ColourBoard, MakeupTissue, EyeBrowMarker, Shampoo, Scanner, MagicBottle
+    static Nodes ColourBowl(girlGhostView& v) {
+        return {v.colourBowls[0], v.colourBowls[1], v.colourBowls[2], v.colourBowls[3]};
+    }
+    static Nodes ColourBoard(girlGhostView& v) { return {v.noseBoard, v.lipLiquid, v.noseLiquid}; }
+    static Nodes MakeupTissue(girlGhostView& v) { return {v.makeupTissueThumb}; }
+    static Nodes EyeBrowMarker(girlGhostView& v) { return {v.eyeBrowMarkerThumb}; }
+    static Nodes Shampoo(girlGhostView& v) { return {v.shampooShadow, v.shampooBottle}; }
+    static Nodes Scanner(girlGhostView& v) { return {v.scannerThumb}; }
+    static Nodes MagicBottle(girlGhostView& v) { return {v.magicBottleShadow, v.magicBottle}; }
 };
 // How the next arrival is started. LeadSlideEnd appends the call to the slide of the first node,
 // LayerDelay uses a timer of 1 s on the view, and BoardBreak calls wingsBoardBreak at once and
@@ -120,7 +177,7 @@
     // The departure number passed to toolGo. It is not the step number: departure 4 takes the cup
     // away and leads to arrival 8.
     int k;
-    Leaving nodes;
+    Leaving::Nodes (*nodes)(girlGhostView&);
     float dx;          // +1000 right, -1000 left
     // Makes the nodes visible before they slide, for tools that may be hidden at that moment.
     bool showFirst;
@@ -130,11 +187,11 @@
     // sound four times together.
     bool sound;
     Chain chain;
-    int next;          // the arrival called at the end
-};
-
-// Rows are found by k, not by position, and if two shared a k the later one would win, so k must
-// stay unique. One node group may have several rows: Jug leaves as 3 towards arrival 5 and as 9
+    int next;          // the arrival called at the end; must be a step of kArrivals
+};
+
+// Rows are found by k. The checks below the table require k to count up from 1 and next to have an
+// arrival. One node group may have several rows: Jug leaves as 3 towards arrival 5 and as 9
 // towards arrival 14.
 constexpr Departure kDepartures[] = {
     {1, Leaving::Bottle, +1000, false, false, true, Chain::LeadSlideEnd, 3},
@@ -159,38 +216,26 @@
     {20, Leaving::MagicBottle, -1000, false, false, false, Chain::BoardBreak, 29},
 };
 
+static_assert(numberedFromOne(kDepartures, &Departure::k), "departure numbers must count up from 1");
+
+// The BoardBreak row is checked too, although toolGo does not use its next.
+constexpr bool everyNextArrives() {
+    for (const Departure& d : kDepartures)
+        if (!findRow(kArrivals, &Arrival::step, static_cast<float>(d.next))) return false;
+    return true;
+}
+static_assert(everyNextArrives(), "a departure leads to a step that has no arrival");
+
 }  // namespace
 
 // Looks up the row for k, collects its nodes, slides them all out at once and arranges the next
 // arrival as the row's chain says. A k without a row does nothing. For example, toolGo(4) shows
 // the four cup nodes, slides them left for 1 s and calls toolCome(8) from the timer.
 void girlGhostView::toolGo(float k) {
-    const Departure* row = nullptr;
-    for (const auto& d : kDepartures)
-        if (static_cast<float>(d.k) == k) row = &d;
+    const Departure* row = findRow(kDepartures, &Departure::k, k);
     if (!row) return;
 
-    // Order matters for LeadSlideEnd, where the first node carries the call to the next arrival.
-    std::vector<eng::Node*> nodes;
-    switch (row->nodes) {
-        case Leaving::Bottle: nodes = {bottleThumb}; break;
-        case Leaving::Injection: nodes = {injectionTool}; break;
-        case Leaving::Jug: nodes = {jugShadow, jugThumb}; break;
-        case Leaving::Cup: nodes = {cupShadow, cupBack, cupLiquid, cupFront}; break;
-        case Leaving::Spray: nodes = {sprayThumb}; break;
-        case Leaving::Hammer: nodes = {hammerThumb}; break;
-        case Leaving::Tissue: nodes = {tissueThumb}; break;
-        case Leaving::EyeBox: nodes = {eyeBoxBack, eyeBoxFront}; break;
-        case Leaving::StoneBowl: nodes = {stoneBowlShadow, stoneBowlStones, stoneBowlFront}; break;
-        case Leaving::FacePack: nodes = {facePackBowlBack, facePackPaste, facePackBowlFront, facePackApplier}; break;
-        case Leaving::ColourBowl: nodes = {colourBowls[0], colourBowls[1], colourBowls[2], colourBowls[3]}; break;
-        case Leaving::ColourBoard: nodes = {noseBoard, lipLiquid, noseLiquid}; break;
-        case Leaving::MakeupTissue: nodes = {makeupTissueThumb}; break;
-        case Leaving::EyeBrowMarker: nodes = {eyeBrowMarkerThumb}; break;
-        case Leaving::Shampoo: nodes = {shampooShadow, shampooBottle}; break;
-        case Leaving::Scanner: nodes = {scannerThumb}; break;
-        case Leaving::MagicBottle: nodes = {magicBottleShadow, magicBottle}; break;
-    }
+    const Leaving::Nodes nodes = row->nodes(*this);
 
     if (row->progressGo) progressbar_go();
     const int next = row->next;
